The channel output panel shows the source of one output channel at a time. At the fast speed some sources cannot go out, but a source that is already chosen stays chosen, and the panel gives no sign of it, least of all for the channel not selected. The channel lists should tell the source of both channels and mark a channel whose source does not suit the present speed. The fast entry of the speed lists should name the channels it would not suit, and at the fast speed the slow-only sources should say so in both source lists. What is sent to the instrument must not change.

The speed limit on the sources lives in one place today. `output_source_speed_limits_display` calls `set_items_selectable` on `Output_Source_Combox_Tab` with the items 3, 7, 11, 12, 13, 14, 15 and 16, and they are selectable only when the speed equals `output_speed_slow`. Its comment says that these are the phases, the noise and the four equations, and that an item already chosen stays chosen. That greying is the whole of what the operator learns about the limit.

The gap follows from that rule. A source chosen at the slow speed survives the switch to the fast speed, so a channel can hold a source that cannot go out at the speed now in force. The panel also shows one channel at a time: `output_source_display` stores the source of any valid channel, but it touches the source lists only when that channel equals `channel_out_parameters.output_channel`. A conflict in the other channel therefore leaves no trace.

Take channel 0 selected with source 0, channel 1 holding source 12, and a speed answer of 1. Under the present lines `output_speed_display` stores the speed, sets both speed lists and greys the eight items in the tab's list. The source lists keep showing item 0, which is fine at that speed, and nothing mentions channel 1. The operator has to switch the channel to find out that source 12 is still set there.

With the new lines the same answer also runs `channel_overview_display`. If the lists caption these items CH1, CH2, R and Noise, the tool tip of both channel lists reads "CH1: R" on the first line and "CH2: Noise (slow speed only)" on the second. Item 1 of both channel lists carries the style's warning icon. When the speed answer goes back to 0, the remark and the icon disappear, because `source_fits_speed` is true for every source at the slow speed.

I could instead refuse the fast speed, or replace the unsuitable source automatically. Either would change the instrument's settings or block a choice that the program accepts today, and the existing comment states plainly that a chosen item stays chosen. I could also grey the items in the pop-up's source list, but the same comment limits only the tab's list. I take that as a deliberate decision and leave it alone. Telling the operator is enough, and it leaves the commands as they are.

It is also useful to know about the conflict before causing it. The fast item of both speed lists therefore gets a tool tip that names the channels whose source it does not suit. In the example, while the speed is still 0, hovering over that item shows "Goes out at the slow speed only:" followed by "CH2: Noise". When both channels hold sources without a limit, `unfit` is empty and the tip is cleared with an empty `QVariant`.

The greyed items deserve a reason as well. `slow_only_hint_display` puts "Goes out at the slow speed only" on the eight items at the fast speed and removes it at the slow speed. I apply it to both source lists. The pop-up's items stay selectable, so there the remark is the only warning the operator gets before choosing one of them.

The eight item numbers now serve three purposes: the greying, the remark on the items and the test of a channel's source. I move them into one constant, `slow_only_sources`, so that the three cannot drift apart. `set_items_selectable` takes a `std::initializer_list<int>`, so the constant has that type. At namespace scope its backing array has static storage, which makes it safe to keep and to pass on.

The helpers are free functions in the unnamed namespace and not member functions, because a new member would need a declaration in the window's header. The two that build the overview, `channel_source_text` and `channel_overview_display`, receive the form object and the channel output record by const reference. Everything they show comes from those two, so they hold no state that could become stale. The captions come from the lists through `itemText`, which avoids a second table of source names in this file.

The overview has to be refreshed wherever its inputs change. `output_speed_display` does it after the limits are set. `output_source_display` does it after the source is stored, and the call must stand outside the `if`, since the answer for the channel that is not selected is exactly the case that is invisible today. `output_channel_source_display` does it too, because it shows stored sources that did not arrive through an answer. The settings code calls both `select_output_channel` and `output_speed_display` with the record's values, so the overview follows stored settings as well.

None of this may send anything. The icons and the items' tool tips are item data, the channel lists' own tool tip is a widget property, and `setItemData` and `setToolTip` leave the current index alone, so `currentIndexChanged` is not emitted and no slot that sends a setting runs. That is why these calls need no signal blocking. The selectable state set by `set_items_selectable` probably lives in the item's flags or in a different role, so the tool tip role should not disturb it.

For the icon I clear the role with an empty `QVariant` and not with a null `QIcon`, because an item that holds a null icon can still count as decorated when the list is drawn. The icon appears in a closed channel box only while the marked channel is the selected one. For the other channel the operator sees it in the open list, and the tool tip of the closed box covers that case. The boxes probably have room for a small icon beside a short caption, but that should be looked at on the real form.

Invalid values need no new handling. `output_speed_display` and `output_source_display` go through `is_list_entry` before they store anything, and the refresh comes after the value is stored, so a refused value leaves the overview as it was. If a list had fewer items than expected, `itemText` would return an empty string and `setItemData` would do nothing.

A test should pin down the case of the channel that is not selected. With channel 0 selected, it answers source 12 for channel 1 and then speed 1, and expects the remark on the second line of both channel lists' tool tips and an icon on item 1 but not on item 0. It should then answer speed 0 and expect both signs gone while the tip on the fast item still names the channel. A last check should confirm that no command is emitted by these refreshes and that the pop-up's item 12 can still be selected at the fast speed.

@@ -3,6 +3,9 @@
 // the output page of the settings pages. The output channel and the offset quantity are chosen
 // in the window; the other choices send their setting, and only the answer changes the record
 // and the widgets.
+// Some sources go out only at the slow speed. The panel shows one channel at a time, so the tool
+// tip of the channel lists tells the source of both, and a channel whose source does not suit the
+// present speed is marked there.
 
 #include "lockin_amplifier_qk5140.h"
 
@@ -13,14 +16,25 @@
 #include "qk5140_settings_store.h"
 #include "unit_format.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 namespace list_size = qk5140::list_size;
 
 constexpr quint8 output_speed_slow = 0;
+constexpr quint8 output_speed_fast = 1;
+
+// Items of the source lists that cannot go out fast: the phases, the noise and the four equations.
+constexpr std::initializer_list<int> slow_only_sources = {3, 7, 11, 12, 13, 14, 15, 16};
 
 constexpr qint32 smallest_shown_expand = 1;
 
@@ -28,6 +42,74 @@
 QString channel_number(int channel)
 {
     return QString::number(channel + 1);
+}
+
+bool source_fits_speed(qint32 source, quint8 speed)
+{
+    if (speed == output_speed_slow)
+        return true;
+    return std::find(slow_only_sources.begin(), slow_only_sources.end(), source) == slow_only_sources.end();
+}
+
+// A channel and its stored source in the captions of the lists: "CH2: Noise".
+QString channel_source_text(const Ui_lockin_amplifier_QK5140 &ui, const qk5140_channel_out_parameters &p,
+                            int channel)
+{
+    const QString channel_caption = ui.Output_Channel_Combox_SubWidget->itemText(channel);
+    const QString source_caption =
+        ui.Output_Source_Combox_SubWidget->itemText(p.output_source[std::size_t(channel)]);
+    return channel_caption + QStringLiteral(": ") + source_caption;
+}
+
+// The stored sources of all channels, whichever is selected: a line each in the tool tip of the
+// channel lists, with a remark and a warning icon on the channel's item when its source does not
+// suit the present speed. The fast item of the speed lists names the channels it would not suit.
+// Only item data and tool tips change, so nothing is sent.
+void channel_overview_display(const Ui_lockin_amplifier_QK5140 &ui, const qk5140_channel_out_parameters &p)
+{
+    const QIcon warning =
+        ui.Output_Channel_Combox_SubWidget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList overview;
+    QStringList unfit;
+    for (int channel = 0; channel < list_size::output_channel; ++channel) {
+        const qint32 source = p.output_source[std::size_t(channel)];
+        const QString text = channel_source_text(ui, p, channel);
+        if (!source_fits_speed(source, output_speed_fast))
+            unfit.append(text);
+
+        QString line = text;
+        QVariant mark;  // empty: no icon
+        if (!source_fits_speed(source, p.output_speed)) {
+            line += QStringLiteral(" (slow speed only)");
+            mark = QVariant::fromValue(warning);
+        }
+        overview.append(line);
+        for (QComboBox *list : {ui.Output_Channel_Combox_SubWidget, ui.Output_Channel_Combox_Tab})
+            list->setItemData(channel, mark, Qt::DecorationRole);
+    }
+
+    const QString overview_text = overview.join(QLatin1Char('\n'));
+    for (QComboBox *list : {ui.Output_Channel_Combox_SubWidget, ui.Output_Channel_Combox_Tab})
+        list->setToolTip(overview_text);
+
+    QVariant fast_hint;  // empty: no tool tip
+    if (!unfit.isEmpty()) {
+        const QString hint_text =
+            QStringLiteral("Goes out at the slow speed only:\n") + unfit.join(QLatin1Char('\n'));
+        fast_hint = QVariant(hint_text);
+    }
+    for (QComboBox *list : {ui.Output_Speed_Combox_SubWidget, ui.Output_Speed_Combox_Tab})
+        list->setItemData(output_speed_fast, fast_hint, Qt::ToolTipRole);
+}
+
+// The slow-only items of a source list say so while the speed is fast.
+void slow_only_hint_display(QComboBox *list, quint8 speed)
+{
+    QVariant hint;  // empty: no tool tip
+    if (speed != output_speed_slow)
+        hint = QVariant(QStringLiteral("Goes out at the slow speed only"));
+    for (const int item : slow_only_sources)
+        list->setItemData(item, hint, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -131,13 +213,16 @@
     channel_out_parameters.output_speed = quint8(speed);
     set_combo_pair_silently(speed, ui->Output_Speed_Combox_SubWidget, ui->Output_Speed_Combox_Tab);
     output_source_speed_limits_display(quint8(speed));
-}
-
-// Only the tab's list is limited: the phases, the noise and the four equations cannot go out
-// fast. An item already chosen stays chosen.
+    channel_overview_display(*ui, channel_out_parameters);
+}
+
+// Only the tab's list is limited; in both lists the slow-only items say why they do not suit the
+// fast speed. An item already chosen stays chosen; the channel overview marks its channel.
 void lockin_amplifier_QK5140::output_source_speed_limits_display(quint8 speed)
 {
-    set_items_selectable(ui->Output_Source_Combox_Tab, {3, 7, 11, 12, 13, 14, 15, 16}, speed == output_speed_slow);
+    set_items_selectable(ui->Output_Source_Combox_Tab, slow_only_sources, speed == output_speed_slow);
+    slow_only_hint_display(ui->Output_Source_Combox_SubWidget, speed);
+    slow_only_hint_display(ui->Output_Source_Combox_Tab, speed);
 }
 
 void lockin_amplifier_QK5140::output_source_display(qint32 source, int channel)
@@ -147,6 +232,8 @@
     channel_out_parameters.output_source[std::size_t(channel)] = source;
     if (channel == channel_out_parameters.output_channel)
         set_combo_pair_silently(source, ui->Output_Source_Combox_SubWidget, ui->Output_Source_Combox_Tab);
+    // Also for the channel that is not selected: the source lists do not show its change.
+    channel_overview_display(*ui, channel_out_parameters);
 }
 
 void lockin_amplifier_QK5140::output_channel_source_display()
@@ -156,6 +243,8 @@
         return;
     set_combo_pair_silently(p.output_source[std::size_t(p.output_channel)], ui->Output_Source_Combox_SubWidget,
                            ui->Output_Source_Combox_Tab);
+    // The stored sources may not have come through an answer.
+    channel_overview_display(*ui, p);
 }
 
 void lockin_amplifier_QK5140::output_offset_expand_display(float offset, qint32 expand)
